In the Copy command, the destination is passed around as a `Target` with two pointers, exactly one of which has to be set. Only a comment enforces that, and a `Target` with neither pointer set compiles and ends in a null dereference. `SetReady`, `AskPath`, `CopySystemFile` and `RunCopy` each test `List` again to find out which window they serve. Please restructure this so that a copy without a destination cannot be expressed and the shared steps no longer test for the window kind. Dialogs, messages, hook calls and their order must stay as they are for both windows.

`Target` holds a `ListWindow*` and a `BasicSettingsView*`, both null by default, and its comment states the rule that exactly one of them must be set. The compiler knows nothing of that rule. `Target{}` is a valid expression, and so is a `Target` with both pointers filled, in which case `List` silently wins because it is the pointer the code tests.

The rule costs something in every function that receives the struct. `SetReady` tests `target.List` to pick a hook, `AskPath` tests it to pick a dialog, `CopySystemFile` tests it to pick the way a station record is applied, and `RunCopy` tests it to decide whether a list file is acceptable. The same question is answered four times, although the answer is fixed before any of these functions runs.

It is fixed because the two public `CopyFromFile` overloads already differ by the type of their parameter, `ListWindow&` or `BasicSettingsView&`. Each has a reference that cannot be null and whose type says everything about the destination. Both then take its address, put a `nullptr` beside it and so throw away what the type said. The functions further down recover it at run time.

The direct cure is to keep the reference and its type all the way down. `RunCopy` becomes a template on the window type, and each step that really differs becomes a pair of overloads, one taking a `ListWindow&` and one a `BasicSettingsView&`. `Target` then has no purpose and goes away, together with the comment that guarded it.

Four steps differ: `SetReady`, `AskPath`, `CopyListFile` and the application of a station record, which I name `CopyStation`. `CopySystemFile` itself is common to both windows, since listing the stations, asking for the source and reading the record do not depend on the destination. It therefore becomes a template as well and calls `CopyStation` at the point where the branch on `target.List` stands now.

I consider an abstract target class with two implementations as the obvious alternative. It would also remove the branches, but it needs an interface, two classes holding references and virtual calls, all for a choice that is never made at run time. A `std::variant` of two references has a similar cost and brings back a dispatch in each step. Overloads need none of that and remain plain functions like their neighbours.

Adding an assertion to `Target` would be the smallest step, but it only moves the failure to an earlier line and leaves the four branches in place. With overloads, a missing destination cannot be written down, because there is no object with two optional halves. If someone later calls `RunCopy` with an unrelated window type, the build fails at the first step that has no overload for it, so the missing piece cannot be overlooked.

The overloads have to be declared before the templates that use them. Unqualified lookup from a template finds the functions visible at its definition, and the additional lookup through the argument types would not reach the unnamed namespace from a globally declared class. `SetReady` and `AskPath` already stand above the copy functions. I put the new `CopyListFile` overload and both `CopyStation` overloads directly above `CopySystemFile`, which satisfies the rule for both templates.

For a list window and a system file the sequence stays the same. Today the code sends 0 through `target.List->Hooks().SetUiReady`, takes `FileParams.at(0)`, calls `ApplySystemFileStation`, passes `copied.OutOfRange` to `ReportOutOfRange` and sends -1. If `OutOfRange` is 3, `ReportOutOfRange(3)` runs between the two ready calls. Under the new lines `SetReady(window, hooks, 0)` resolves to the list overload, `CopyStation` makes the same two calls with the same 3, and -1 follows. A `SetUiReady` set in `CopyHooks` is still ignored for a list window.

For Basic Settings 1, take a chosen path that is classified as `Source::ListFile`. Today `target.List` is null in `RunCopy`, so the else branch shows `kSystemFileWrong` and no copy starts. In the new code `CopyListFile(window, station, *path, hooks)` resolves to the `BasicSettingsView` overload, whose whole body is that same message. The explanation that a list file only fits a list window moves to this overload, where the refusal now happens.

The liveness check for Basic Settings 1 needs care. Today `ShowBasicSettings` runs only if `TargetAlive` is empty or answers true, and -1 is sent afterwards in either case. I keep the condition inside the Basic overload of `CopyStation`, so a `TargetAlive` that answers false skips the display but not the final `SetReady`. The argument 1 for the label is also unchanged, and the column still has no effect there.

`AskPath` splits cleanly. Both overloads keep the test for an empty `AskOpen`, so a missing hook still yields `std::nullopt`, and `RunCopy` still answers that with -1 and a return. The list overload returns the first answer to `ListCopyDialog()`. The Basic overload keeps the loop over `BasicCopyDialog()`, including the case in which no `NameFits` hook is set and the first name is taken. Repeating the three-line test is cheaper than a helper for it.

Some overloads receive parameters they do not use, such as `hooks` in the list version of `SetReady` or `column` in the Basic version of `CopyStation`. I leave those parameters unnamed with the name in a comment, which avoids warnings and tells the reader that the value plays no part. The comment at the top of the file names `Target` and says that both copy functions read the file, so it has to describe the overload pairs and the read-before-copy order instead.

The signatures of the two `CopyFromFile` functions do not change, so the existing calls with a window or a view compile as they are. A test should pin down what could go wrong in such a restructuring: a list window reports 0 and -1 through its own hook and not through `CopyHooks`, while Basic Settings 1 does the reverse. It should also check that a list file chosen for Basic Settings 1 only brings the wrong-file message, and that a false `TargetAlive` leaves the view untouched while -1 still arrives.

@@ -1,8 +1,9 @@
 /*
  * Copies parameter values from a file the user picks into a list window or Basic Settings 1. Both
- * CopyFromFile overloads wrap their destination in a Target and share RunCopy, which asks for a
- * path, sorts it by extension and passes it to CopyListFile or CopySystemFile. Each of these reads
- * the file before it copies from the shared buffer SystemData().FileParams.at(0), so that order
+ * CopyFromFile overloads share the template RunCopy, which asks for a path, sorts it by extension
+ * and passes it to CopyListFile or CopySystemFile. Where the two windows differ, SetReady, AskPath,
+ * CopyListFile and CopyStation have one overload for each window type. A file is always read
+ * before values are copied from the shared buffer SystemData().FileParams.at(0), so that order
  * must stay. A missing AskOpen or SelectSource hook ends the command just as a cancelled dialog
  * does.
  */
@@ -62,31 +63,38 @@
     return {list.begin(), list.end()};
 }
 
-// What the command copies into: a list window, or Basic Settings 1.
-struct Target {
-    // The CopyFromFile overloads set exactly one of the two pointers. The code tests List and
-    // otherwise relies on Basic, so a Target with neither must not be built.
-    ListWindow* List = nullptr;
-    BasicSettingsView* Basic = nullptr;
-};
-
-void SetReady(const Target& target, const CopyHooks& hooks, int ready)
-{
-    const std::function<void(int)>& set = target.List ? target.List->Hooks().SetUiReady : hooks.SetUiReady;
+// -1 ready, 0 busy. A list window is told through its own hooks, Basic Settings 1 through those of
+// the command.
+void SetReady(ListWindow& list, const CopyHooks& /*hooks*/, int ready)
+{
+    const std::function<void(int)>& set = list.Hooks().SetUiReady;
     if (set) {
         set(ready);
     }
 }
 
-// A list window takes the first answer. For Basic Settings 1 the dialog opens again until the name
-// fits or the user cancels; without a NameFits hook the first name is taken.
-std::optional<QString> AskPath(const Target& target, const CopyHooks& hooks)
+void SetReady(BasicSettingsView& /*view*/, const CopyHooks& hooks, int ready)
+{
+    if (hooks.SetUiReady) {
+        hooks.SetUiReady(ready);
+    }
+}
+
+// A list window takes the first answer.
+std::optional<QString> AskPath(ListWindow& /*list*/, const CopyHooks& hooks)
 {
     if (!hooks.AskOpen) {
         return std::nullopt;
     }
-    if (target.List) {
-        return hooks.AskOpen(ListCopyDialog());
+    return hooks.AskOpen(ListCopyDialog());
+}
+
+// For Basic Settings 1 the dialog opens again until the name fits or the user cancels; without a
+// NameFits hook the first name is taken.
+std::optional<QString> AskPath(BasicSettingsView& /*view*/, const CopyHooks& hooks)
+{
+    if (!hooks.AskOpen) {
+        return std::nullopt;
     }
     const CopyDialogSpec spec = BasicCopyDialog();
     for (;;) {
@@ -168,7 +176,32 @@
     }
 }
 
-void CopySystemFile(const Target& target, int station, const QString& path, const CopyHooks& hooks)
+// A list file can only go into a list window; for Basic Settings 1 it counts as the wrong kind of
+// file.
+void CopyListFile(BasicSettingsView& /*view*/, int /*station*/, const QString& /*path*/, const CopyHooks& /*hooks*/)
+{
+    (void)ShowMessage(kSystemFileWrong);
+}
+
+// Puts the station record read from a system file into the list window, from the chosen column.
+void CopyStation(ListWindow& list, int station, StationData& file, int column, const CopyHooks& hooks)
+{
+    const SystemCopyResult copied = ApplySystemFileStation(list, station, file, column, hooks.TargetAlive);
+    ReportOutOfRange(copied.OutOfRange);
+}
+
+// The chosen column plays no part here: Basic Settings 1 gets the whole station record.
+void CopyStation(BasicSettingsView& view, int /*station*/, StationData& file, int /*column*/, const CopyHooks& hooks)
+{
+    if (!hooks.TargetAlive || hooks.TargetAlive()) {
+        ShowBasicSettings(view, 1, file);
+    }
+}
+
+// Window is ListWindow or BasicSettingsView, here and in RunCopy. The overloads for both must be
+// declared above the templates that call them.
+template <typename Window>
+void CopySystemFile(Window& window, int station, const QString& path, const CopyHooks& hooks)
 {
     const int count = ListSystemFileStations(path);
     if (count == 0) {
@@ -189,19 +222,13 @@
     }
     // Busy is set only after the last early return, so the -1 at the end is reached whenever this
     // 0 was sent.
-    SetReady(target, hooks, 0);
-    StationData& file = SystemData().FileParams.at(0);
-    if (target.List) {
-        const SystemCopyResult copied = ApplySystemFileStation(*target.List, station, file, column, hooks.TargetAlive);
-        ReportOutOfRange(copied.OutOfRange);
-    } else if (!hooks.TargetAlive || hooks.TargetAlive()) {
-        // The chosen column plays no part here: Basic Settings 1 gets the whole station record.
-        ShowBasicSettings(*target.Basic, 1, file);
-    }
-    SetReady(target, hooks, -1);
-}
-
-void RunCopy(const Target& target, const CopyHooks& hooks)
+    SetReady(window, hooks, 0);
+    CopyStation(window, station, SystemData().FileParams.at(0), column, hooks);
+    SetReady(window, hooks, -1);
+}
+
+template <typename Window>
+void RunCopy(Window& window, const CopyHooks& hooks)
 {
     const int station = StationIndex();
     if (station < 0) {
@@ -211,23 +238,17 @@
     // A local of the whole function, so it lasts over the dialogs and the copy until RunCopy
     // returns.
     ListBusyScope busy;
-    const std::optional<QString> path = AskPath(target, hooks);
+    const std::optional<QString> path = AskPath(window, hooks);
     if (!path) {
-        SetReady(target, hooks, -1);
+        SetReady(window, hooks, -1);
         return;
     }
     switch (SourceOf(*path)) {
     case Source::ListFile:
-        // A list file can only go into a list window; for Basic Settings 1 it counts as the wrong
-        // kind of file.
-        if (target.List) {
-            CopyListFile(*target.List, station, *path, hooks);
-        } else {
-            (void)ShowMessage(kSystemFileWrong);
-        }
+        CopyListFile(window, station, *path, hooks);
         break;
     case Source::SystemFile:
-        CopySystemFile(target, station, *path, hooks);
+        CopySystemFile(window, station, *path, hooks);
         break;
     case Source::Other:
         (void)ShowMessage(kSystemFileWrong);
@@ -264,10 +285,10 @@
 
 void CopyFromFile(ListWindow& window, const CopyHooks& hooks)
 {
-    RunCopy({&window, nullptr}, hooks);
+    RunCopy(window, hooks);
 }
 
 void CopyFromFile(BasicSettingsView& view, const CopyHooks& hooks)
 {
-    RunCopy({nullptr, &view}, hooks);
-}
+    RunCopy(view, hooks);
+}
